When a check fails between two refused OKs in the empty-fields test of the options dialog, the failure does not say which round it belongs to. Each round should identify itself in its failures and confirm that the refusal just before it gave the expected message.

The `then` helper builds the step that follows each refused OK, and the run uses it five times. Its expectations sit on the same source lines in every round, and nothing in their output says which field is being filled. The messages are compared only once, after the run has ended. Until then, no round checks that the refusal before it was about the field it is about to fill.

Suppose a faulty dialog stores the folder too early, so `EditorDefaultFolder` is already "/new" after the first fill. The rounds for the left, top, right and bottom margins then each fail on the same folder comparison, and today those four failures look alike. With the change, each one carries its round's message, such as "No left margin is set". Now suppose the dialog asks for the right margin before the top one. Today the top-margin round types "2" without complaint, and the mistake shows only in the final list. With the change, that round itself reports "No right margin is set" where "No top margin is set" was expected.

I pass the expected message to `then` and use it both for `SCOPED_TRACE` and for a comparison with the last text from `boxes_`. Tracing the control id would also tell the rounds apart, but a reader would have to look the number up, and it would not check the message. I keep the comparison of the whole list after the run, because it also catches a message that is shown twice or out of place.

The step runs after `then` has returned, so the closure must hold `message` by copy; the existing default reference capture would leave it dangling. The pointer itself stays valid because the callers pass string literals. If no box was shown at all, calling `back()` on an empty vector would be undefined behaviour, so the comparison uses an empty `QString` in that case and fails normally. I use `EXPECT_EQ` so that the visibility and storage checks still run after a wrong message.

@@ -196,8 +196,14 @@
     };
     // Runs after a refused OK: the dialog must still be open with nothing stored, not even the
     // fields already filled in. It then fills the field just named and tries OK again.
-    const auto then = [this, &print](int id, const char* text) {
-        return Steps({[&, this](QDialog& d) {
+    // `message` is what the refused OK must have shown. The step holds the pointer by copy, since
+    // it runs after this function has returned.
+    const auto then = [this, &print](int id, const char* text, const char* message) {
+        return Steps({[&, this, message](QDialog& d) {
+                          // All rounds share these checks; the trace tells which one failed.
+                          SCOPED_TRACE(message);
+                          const std::vector<QString> shown = boxes_.Texts();
+                          EXPECT_EQ(shown.empty() ? QString() : shown.back(), QString::fromUtf8(message));
                           EXPECT_TRUE(d.isVisible());
                           EXPECT_EQ(settings_.EditorDefaultFolder, std::filesystem::path("/srv/nc/programs"));
                           EXPECT_EQ(static_cast<COptions&>(d).print, print);
@@ -206,9 +212,11 @@
     };
     // Six presses of OK give five messages, and the sixth is accepted. The top margin is asked for
     // before the right one, unlike the order of the fields in EditorPrintOptions.
-    EXPECT_EQ(Run(dialog, {empty_all, then(COptions::kDefaultFolder, "/new"), then(COptions::kLeftMargin, "1"),
-                           then(COptions::kTopMargin, "2"), then(COptions::kRightMargin, "3"),
-                           then(COptions::kBottomMargin, "4")}),
+    EXPECT_EQ(Run(dialog, {empty_all, then(COptions::kDefaultFolder, "/new", "Set default editor path"),
+                           then(COptions::kLeftMargin, "1", "No left margin is set"),
+                           then(COptions::kTopMargin, "2", "No top margin is set"),
+                           then(COptions::kRightMargin, "3", "No right margin is set"),
+                           then(COptions::kBottomMargin, "4", "No bottom margin is set")}),
               QDialog::Accepted);
     EXPECT_EQ(boxes_.Texts(), (std::vector<QString>{
                                   QStringLiteral("Set default editor path"), QStringLiteral("No left margin is set"),
